The tests for publishing a quest to the web cover the JSON of the whole quest, but nothing in them exercises `webStartJson`, the part a page shows first. They also never check the promise that `webQuestJson` breaks lines only between rooms, which lets a reader parse rooms in pieces. The legacy Access test has a hole too: if the generated JSON yields no rooms, its comparison loop never runs and the test passes. Please cover the start JSON, including awkward names, lone surrogates and an empty quest, pin the line layout, and close that hole.

The web side of publishing has two producers of JSON. `webQuestJson` writes the whole quest, and `webStartJson` writes what the page shows before it reads the rest: the start number, a name, a room count and one room. The tests here call only the first. A mistake in the second would reach the reader's first screen, so it deserves the same scrutiny as the whole quest gets.

The header states the contract clearly enough to test against. The start JSON has the keys `v`, `start`, `name`, `count` and `room`, it is escaped as `webQuestJson` escapes, and `room` is null in a quest without rooms. I can therefore write expectations from the documented form and do not need to guess at internals.

The strongest inputs already exist. `EveryTextComesBackFromAJsonParser` builds one room per entry of `kAwkwardTexts`, puts that entry into the room's fields, and then sets field 0 to the number. That loop is local to the test, so any second test would have to copy it. I move it unchanged into `awkwardQuest`, and the existing test keeps the same quest and the same start room of 3.

Two more pieces of that test are wanted elsewhere: the check that no `<` and no raw U+2028 or U+2029 appears, and the parse with Qt's parser. They become `expectSafeInScript` and `parsedObject`. The checks themselves keep their conditions, so the start JSON is held to exactly the rule that the whole quest is held to.

One detail changes in the parse. The present code uses `ASSERT_EQ` on the parse error, which gtest allows only in functions returning void. `parsedObject` returns a `QJsonObject`, so it uses `EXPECT_EQ` and still records a failure. After a bad parse the object is empty, and a test that goes on reports further mismatches, which is noisier but never hides the error.

For the start JSON I compare its `room` with the same room taken from the parsed `webQuestJson` output. The alternative is to repeat the comparison of each field with null and string handled separately. That comparison is already made for the whole quest, so equality with its result carries the guarantee over. It also states the property the page depends on, namely that the room shown first is the room found later in the full data.

Comparing `QJsonValue` with `QJsonValue` is also strict about kinds. If `room` were missing, `value("room")` would give an undefined value, which differs from an array. A null field and an empty string remain different inside the arrays, so the room numbered 9, whose texts are null, cannot be confused with the room before it, whose texts are empty.

The name is a separate path into the output, so it needs awkward texts of its own. In the same loop, room `n` is requested with entry `n - 1` of `kAwkwardTexts` as the name. The parameter is a `QString` and cannot be null, so the null entry is replaced by a plain word. The empty entry has to come back as a JSON string, which is why the test checks `isString` as well as the text.

Lone surrogates cannot go through the parser-based comparison safely, which is presumably why they have a test that looks at the bytes. I extend that test with a start JSON whose name is the same text as the room's second field. The escaped form `"a\ud800b\udc00"` must then occur twice, once for the name and once for the room. A count of one would show that one of the two paths replaces the surrogates.

The line layout is the other untested promise. The header says that each room after the first stands on a line of its own and that a line break stands nowhere else, so that a reader may parse the rooms in pieces. A JSON parser ignores whitespace between values, so the round trip passes whether or not those breaks exist. With nine awkward rooms the output must split into nine lines, and line 1, counting from 0, must hold the text `["2",`.

I check that each line contains the opening of its room and do not check where the separating comma stands, because the header's description does not fix that. A raw carriage return is also excluded, since some of the texts contain one and it has to be escaped there. The expected bytes of an empty quest are already pinned in their own test, and I leave those bytes as they are.

That empty-quest test is also the natural place for the start JSON without rooms. There the start number 1 refers to no room at all, so this is the one case where the function must not look the room up. I expect a count of 0 and a null `room`. The count is read with `toInt(-1)`, because a missing key would otherwise also read as 0 and pass.

The Access test has a real gap. It asserts that `quest.roomCount()` equals `expected.size()`, then parses the JSON without looking at errors and loops up to `rooms.size()`. Suppose the listing has five rooms and the JSON is malformed: `rooms` is empty, the loop body runs zero times, and the test passes. With `parsedObject` the parse error is reported, and a new assertion compares 0 with 5 and stops. For valid output nothing changes, because both sizes agree.

In the same loop I also ask for the start JSON of each legacy room and compare it with the room from the whole quest. Those texts come out of a real file and not from literals, so this covers the path a published old quest takes. The name is an empty `QString` there, because names are already examined in the new test. The opening comment describes only `webQuestJson` on the writing side, so I bring it in line with what the tests now cover.

@@ -1,9 +1,10 @@
 /*
- * Tests the two ends of publishing a quest for the web: webQuestJson, which turns a Quest into the
- * JSON placed in a page, and readWholeQuest, which reads every room of a quest file. roomOf builds
- * rooms from short field lists. The JSON tests push texts that HTML, JSON or UTF-8 would alter
- * through webQuestJson and parse the result with Qt's own parser, so each text must come back
- * exactly, with nulls kept apart from empty strings. The reading tests use a file made by
+ * Tests the two ends of publishing a quest for the web: webQuestJson and webStartJson, which turn a
+ * Quest into the JSON placed in a page, whole or the start room alone, and readWholeQuest, which
+ * reads every room of a quest file. roomOf builds rooms from short field lists, and awkwardQuest a
+ * quest of texts that HTML, JSON or UTF-8 would alter. The JSON tests push those texts through both
+ * functions and parse the result with Qt's own parser, so each text must come back exactly, with
+ * nulls kept apart from empty strings. The reading tests use a file made by
  * TempQuestDir or a legacy Access fixture, and check the rooms against what was inserted or
  * against a separately made JSON listing.
  */
@@ -53,9 +54,8 @@
     std::nullopt,
 };
 
-} // namespace
-
-TEST(WebQuestJson, EveryTextComesBackFromAJsonParser)
+// A quest with one room for each awkward text, numbered from 1.
+Quest awkwardQuest()
 {
     Quest quest;
     for (size_t i = 0; i < kAwkwardTexts.size(); ++i) {
@@ -65,23 +65,43 @@
         fields[0] = QString::number(i + 1);
         quest.rooms.push_back(roomOf(fields));
     }
-    // The start room is 3 rather than 1, so that the "start" check below proves the argument
-    // reaches the output.
-    const QByteArray json = webQuestJson(quest, 3);
-
-    // Safe inside a script element: no "<" at all, no raw line or paragraph separator.
+    return quest;
+}
+
+// The object that Qt's parser finds in the JSON; a parse error fails the test and gives an empty
+// object.
+QJsonObject parsedObject(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
+}
+
+// Safe inside a script element: no "<" at all, no raw line or paragraph separator.
+void expectSafeInScript(const QByteArray& json)
+{
     EXPECT_FALSE(json.contains('<'));
     // These are the UTF-8 bytes of U+2028 and U+2029, which are used in the fourth awkward text.
     // They must appear only in escaped form.
     EXPECT_FALSE(json.contains("\xE2\x80\xA8"));
     EXPECT_FALSE(json.contains("\xE2\x80\xA9"));
+}
+
+} // namespace
+
+TEST(WebQuestJson, EveryTextComesBackFromAJsonParser)
+{
+    const Quest quest = awkwardQuest();
+    // The start room is 3 rather than 1, so that the "start" check below proves the argument
+    // reaches the output.
+    const QByteArray json = webQuestJson(quest, 3);
+
+    expectSafeInScript(json);
 
     // Parsing with an independent parser proves that the escaping still yields valid JSON, with
     // every text intact.
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject root = document.object();
+    const QJsonObject root = parsedObject(json);
     EXPECT_EQ(root.value("v").toInt(), 1);
     EXPECT_EQ(root.value("start").toInt(), 3);
     const QJsonArray rooms = root.value("rooms").toArray();
@@ -107,6 +127,21 @@
     }
 }
 
+// A reader may parse the rooms in pieces, line by line, so the breaks inside the texts must be
+// escaped and each room must stand on its own line.
+TEST(WebQuestJson, LinesBreakOnlyBetweenRooms)
+{
+    const Quest quest = awkwardQuest();
+    const QByteArray json = webQuestJson(quest, 1);
+    EXPECT_FALSE(json.contains('\r'));
+    const QList<QByteArray> lines = json.split('\n');
+    ASSERT_EQ(lines.size(), quest.roomCount());
+    for (int i = 0; i < quest.roomCount(); ++i) {
+        const QByteArray opening = "[\"" + QByteArray::number(i + 1) + "\",";
+        EXPECT_TRUE(lines.at(i).contains(opening)) << "line " << i;
+    }
+}
+
 TEST(WebQuestJson, LoneSurrogatesAreEscapedNotReplaced)
 {
     Quest quest;
@@ -117,6 +152,9 @@
     quest.rooms.push_back(roomOf({QStringLiteral("1"), text}));
     const QByteArray json = webQuestJson(quest, 1);
     EXPECT_TRUE(json.contains(R"("a\ud800b\udc00")")) << json.toStdString();
+    // The start JSON holds the text twice: as its name and in its room.
+    const QByteArray start = webStartJson(quest, 1, text);
+    EXPECT_EQ(start.count(R"("a\ud800b\udc00")"), 2) << start.toStdString();
 }
 
 TEST(WebQuestJson, AnEmptyQuestHasNoRooms)
@@ -124,6 +162,32 @@
     // The expected bytes are exact. This pins the key order v, start, rooms, the absence of
     // whitespace, and an empty array when there are no rooms.
     EXPECT_EQ(webQuestJson(Quest(), 1), QByteArray(R"({"v":1,"start":1,"rooms":[]})"));
+    // The start JSON has no room to show: the key is there, and its value is null.
+    const QJsonObject start = parsedObject(webStartJson(Quest(), 1, QStringLiteral("Квест")));
+    EXPECT_EQ(start.value("count").toInt(-1), 0);
+    EXPECT_TRUE(start.value("room").isNull());
+}
+
+// The room shown first must be the very room that the page later finds in the whole quest.
+TEST(WebStartJson, HasTheNameTheCountAndTheRoomOfTheWholeQuest)
+{
+    const Quest quest = awkwardQuest();
+    const QJsonArray rooms = parsedObject(webQuestJson(quest, 1)).value("rooms").toArray();
+    ASSERT_EQ(rooms.size(), qsizetype(quest.rooms.size()));
+    for (int n = 1; n <= quest.roomCount(); ++n) {
+        // The awkward texts serve as names too. A name is never null, so a plain one replaces the
+        // null.
+        const QString name = kAwkwardTexts[size_t(n - 1)].value_or(QStringLiteral("Квест"));
+        const QByteArray json = webStartJson(quest, n, name);
+        expectSafeInScript(json);
+        const QJsonObject root = parsedObject(json);
+        EXPECT_EQ(root.value("v").toInt(), 1);
+        EXPECT_EQ(root.value("start").toInt(), n);
+        EXPECT_EQ(root.value("count").toInt(), quest.roomCount());
+        EXPECT_TRUE(root.value("name").isString()) << "room " << n;
+        EXPECT_EQ(root.value("name").toString(), name) << "room " << n;
+        EXPECT_EQ(root.value("room"), rooms.at(n - 1)) << "room " << n;
+    }
 }
 
 // The three rows cover a history with CRLF line breaks, a null history and an empty history.
@@ -160,10 +224,9 @@
     ASSERT_EQ(quest.roomCount(), expected.size());
     // The rooms go through webQuestJson and back through a parser, so each field is a QJsonValue.
     // That makes it directly comparable with the listing's values, null or string.
-    const QJsonArray rooms = QJsonDocument::fromJson(webQuestJson(quest, 1))
-                                 .object()
-                                 .value(QStringLiteral("rooms"))
-                                 .toArray();
+    const QJsonArray rooms = parsedObject(webQuestJson(quest, 1)).value("rooms").toArray();
+    // Without this, JSON that lost its rooms would leave the loop below nothing to compare.
+    ASSERT_EQ(rooms.size(), expected.size());
     // The listing holds objects keyed by field name, while the JSON rooms are positional. Name f
     // is compared with position f + 1, skipping position 0, the room's number.
     const QStringList fields = {"capt", "hist", "q1", "q2", "q3",    "q4",
@@ -171,6 +234,8 @@
     for (qsizetype r = 0; r < rooms.size(); ++r) {
         const QJsonObject want = expected.at(r).toObject();
         const QJsonArray got = rooms.at(r).toArray();
+        const QByteArray start = webStartJson(quest, int(r + 1), QString());
+        EXPECT_EQ(parsedObject(start).value("room"), rooms.at(r)) << "room " << r + 1;
         for (qsizetype f = 0; f < fields.size(); ++f)
             EXPECT_EQ(got.at(f + 1), want.value(fields.at(f)))
                 << "room " << r + 1 << " " << fields.at(f).toStdString();
